When a height check on the cut bracket fails, the output does not say enough. For STL models it shows only a false condition without the heights found, and for height grids it names no feature. Name the feature in both, and show the closest STL height, so a failure can be diagnosed directly.

For an STL model, `expect_cut_bracket` looks for the slot's floor and a hole's bottom through the lambda `near`, which returns a bool. When such a check fails, googletest can print only the expression, the fact that it was false, the short text "the slot's floor" or "a hole's bottom", and the scoped traces with the model's path and the command line. The vertex heights in `z` are lost, so I cannot tell a slot cut slightly too deep from one that was never cut. The grid branch has the opposite gap: `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_LE` print their numbers, but no text says which part of the bracket they belong to. The check on the highest point has no such text in either branch.

I want to improve the failure text and leave the conditions alone. Replacing `near` with an `EXPECT_NEAR` on the closest vertex would print numbers too, but the hole's range is lopsided, from 1e-4 below `kHoleBottom` to 0.3 above it, and does not fit a single symmetric tolerance. So `near` keeps deciding, and a small lambda beside it finds the vertex Z closest to a given height for the message. Printing all of `z` would also carry the information, but a cut model has many vertices and the useful one would be buried.

Take an STL whose slot vertices lie 0.05 below `kSlotFloor`, with no other vertex closer. Today the output is a false `near(...)` and "the slot's floor". With the new text it also gives the expected Z and the closest Z, and the 0.05 difference points towards a missing wear offset. For a grid whose lowest height is 0.5 above `kHoleBottom`, the `EXPECT_LE` already fails and prints both numbers; the new text adds that this is a hole's bottom and that it is too shallow.

The closest-vertex search needs a non-empty `z`, which the preceding `ASSERT_GT` on its size guarantees, and the streamed values are evaluated only when a check fails. For the grid's slot check I also state the sampled X and Y and explain a nan, because `g.at` probably returns NaN for a point outside the grid, and a bare nan is puzzling. googletest streams doubles with many digits, so a height may show a rounding tail, which is acceptable in a diagnostic. No new test case is needed, since the tolerances and the accepted models stay the same.

@@ -174,23 +174,31 @@
   if (path.ends_with(".stl")) {
     const std::vector<double> z = stl_vertex_z(bytes);
     ASSERT_GT(z.size(), 36u) << "an uncut block has 12 facets";
-    EXPECT_NEAR(*std::max_element(z.begin(), z.end()), kTop + grown, 1e-4);
+    EXPECT_NEAR(*std::max_element(z.begin(), z.end()), kTop + grown, 1e-4) << "the untouched top";
     const auto near = [&](double lo, double hi) {
       return std::any_of(z.begin(), z.end(), [&](double h) { return h >= lo && h <= hi; });
     };
-    EXPECT_TRUE(near(kSlotFloor - 1e-4, kSlotFloor + 1e-4)) << "the slot's floor";
-    EXPECT_TRUE(near(kHoleBottom - 1e-4, kHoleBottom + 0.3)) << "a hole's bottom";
+    // The vertex Z closest to a height, for the text of a failed check.
+    const auto closest = [&](double height) {
+      const auto nearer = [&](double a, double b) { return std::abs(a - height) < std::abs(b - height); };
+      return *std::min_element(z.begin(), z.end(), nearer);
+    };
+    EXPECT_TRUE(near(kSlotFloor - 1e-4, kSlotFloor + 1e-4))
+        << "the slot's floor: no vertex at Z" << kSlotFloor << ", the closest at Z" << closest(kSlotFloor);
+    EXPECT_TRUE(near(kHoleBottom - 1e-4, kHoleBottom + 0.3))
+        << "a hole's bottom: no vertex at Z" << kHoleBottom << " or up to 0.3 above, the closest at Z" << closest(kHoleBottom);
     return;
   }
   const Grid g = read_dmf_grid(bytes);
   ASSERT_FALSE(g.heights.empty());
-  EXPECT_NEAR(*std::max_element(g.heights.begin(), g.heights.end()), kTop + grown, 1e-4);
-  EXPECT_NEAR(g.at(kFloorX, kFloorY), kSlotFloor + grown, 1e-4);
+  EXPECT_NEAR(*std::max_element(g.heights.begin(), g.heights.end()), kTop + grown, 1e-4) << "the untouched top";
+  EXPECT_NEAR(g.at(kFloorX, kFloorY), kSlotFloor + grown, 1e-4)
+      << "the slot's floor at X" << kFloorX << " Y" << kFloorY << " (nan: outside the grid)";
   if (grown == 0) {
     // The drill's point at the nearest grid point to a hole's centre.
     const float low = *std::min_element(g.heights.begin(), g.heights.end());
-    EXPECT_GE(low, kHoleBottom - 1e-4);
-    EXPECT_LE(low, kHoleBottom + 0.3);
+    EXPECT_GE(low, kHoleBottom - 1e-4) << "a hole's bottom: too deep";
+    EXPECT_LE(low, kHoleBottom + 0.3) << "a hole's bottom: too shallow";
   }
 }
 
